The startup scenarios spend their time waiting for the real program. The two screen sizes run one after the other, and so do the three device languages, although no run needs anything from the one before it. Please let the runs within each of these two scenarios overlap, so that the suite finishes sooner on a machine with free cores. Every size and language should start as a new player, and all present checks must stay. The two runs that compare output for the same seed must remain consecutive. The classic volley scenario should not depend on data that earlier tests saved.

The expensive operation in these tests is starting the real program and waiting for it to exit. The string searches that follow are negligible beside a process that loads, plays a script of `seconds 3` and prints a dump. If I want the tests to finish sooner, the waiting is the part to work on, not the parsing of the output.

Both startup scenarios wait more than they need to. The size scenario loops over its cases, removes the data folder, calls `runVortalin` and checks the result before it moves to the next size. The language scenario has the same loop without the removal. `runVortalin` returns only when the program has exited, so the total is the sum of the runs, although the cases are independent questions.

I cannot simply call `runVortalin` from several threads. It writes each script to the same `s.txt` in the scratch folder and passes the same `data` folder to the program. Two overlapping calls would write one script file at the same time and, worse, two programs would share one player's saved data. The size loop would also delete that folder under a run that is still active. Each overlapping run therefore needs a folder of its own.

`runProgram` already offers what is needed, because it takes the complete argument text and a working directory. I add a helper, `runTogetherAsNewPlayers`, which takes the arguments of each run and one common script. It gives each run a numbered folder with its own `s.txt` and its own `data` path, and it passes the same `--headless`, `--data` and `--script` options that `runVortalin` passes. That repeats a little of the command, but it leaves the behaviour of `runVortalin` alone for the tests that rely on its shared folder.

For the concurrency I use `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, and the runs would be consecutive again without any test noticing. Each task blocks in its own `runProgram` call and reads its own pipe, so a program with a long dump is not held up while another one is being read. Handling several pipes by hand would avoid the threads, but it would duplicate the reading and exit status code that `runProgram` already has.

Take the size scenario as an example. Today `1080x1920` runs to its end, the data folder is removed, and only then does `1080x2340` start. If the runs take a and b, the wait is a + b. With the helper, `--size 1080x1920` runs in folder `0` and `--size 1080x2340` in folder `1`, and with enough free cores the wait approaches the longer of a and b. The expected texts are unchanged, so the second size must still report a window of 720.0 by 1560.0.

The language scenario gains in the same way with three runs, for `ko`, `ja` and `ru`. One thing does change there: today a later language starts with the data folder that the previous language has left, whereas now each one starts with no saved data. That suits the scenario, because the labels should follow the language on the command line and not depend on an earlier run in another language. I say in the comment above the test that these are new players.

Starting fresh has to hold even if a scenario is repeated within one process. The helper therefore removes its root folder before it creates the numbered ones. This is safe because it collects every result before it returns, so no program from an earlier call is still using the folder. If starting a later task throws, the futures from `std::async` wait in their destructors, so no run outlives the call in that case either.

The results must come back in the order of the cases, not in the order in which the programs finish. I collect the futures in the order in which they were started, so `results[i]` belongs to `cases[i]`. The checks stay on the test's own thread, where `SCOPED_TRACE` names the size or language of a failure just as it does now. A failing `ASSERT_EQ` on the status still ends the test at the first bad case; the only difference is that the other programs have already run by then.

The test that compares two runs with `--seed 7` must not take part in this. Its comment says that the second run comes after the first on the same data folder, so that anything the first one saves cannot alter the output. Overlapping runs, or runs with separate folders, would lose exactly that coverage. I extend the comment to say so, because the new helper would otherwise look like an obvious improvement for that pair too.

There is a side effect on the volley scenario. It uses the shared `data` folder, and the size loop has been clearing that folder along the way. Once the startup scenarios work in their own folders, the volley test could inherit whatever the seed test saved. I remove the folder at the start of the volley test, which gives it the same starting point as when it is run alone. Its script and all of its checks stay as they are.

Some conditions still have to be checked. The test program must link with thread support, which it probably does through GoogleTest. The game must also hold no lock or other machine-wide resource outside its data folder, and in headless mode that seems unlikely. At most three programs run at once, so I see no need for a limit on the number of tasks. On a single core the gain may be small, but the results should not depend on it.

I do not add a test that measures time, because its outcome would depend on the load of the machine. What needs to be pinned down is already covered: a zero exit status for every case, the main menu and the globals for each size, and a letter of the right script in the labels for each language. If the helper mixed up its folders or the order of its results, the differing window heights and letters would very probably expose it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,45 @@
 namespace {
 
 using scenarios::Result;
+using scenarios::runProgram;
 using scenarios::runVortalin;
+
+// Runs the program once for each entry of `argsPerRun`, all at the same time and on the same
+// script, and gives the results in the order of the entries. Nearly all the time of a scenario is
+// spent waiting for the program, so runs that need nothing of each other should not queue.
+//
+// runVortalin() cannot be used for this: all its runs share one script file and one data folder.
+// Here each run has a folder of its own for both, which also makes each one a new player's.
+std::vector<Result> runTogetherAsNewPlayers(const std::vector<std::string>& argsPerRun,
+                                            const std::string& script) {
+    namespace fs = std::filesystem;
+    const fs::path root = scenarios::scratchDir() / "together";
+    // An earlier call has saved data here. Its runs are over, since it waited for all of them.
+    fs::remove_all(root);
+
+    std::vector<std::future<Result>> running;
+    for (const std::string& args : argsPerRun) {
+        const fs::path dir = root / std::to_string(running.size());
+        fs::create_directories(dir);
+        const fs::path scriptPath = dir / "s.txt";
+        std::ofstream(scriptPath) << script;
+        const std::string allArgs = "--headless --data " + (dir / "data").string() + " --script " +
+                                    scriptPath.string() + " " + args;
+        // Without the launch policy the library could put the run off until get().
+        running.push_back(
+            std::async(std::launch::async, [allArgs, dir] { return runProgram(allArgs, dir); }));
+    }
+
+    std::vector<Result> results;
+    for (std::future<Result>& run : running) results.push_back(run.get());
+    return results;
+}
 
 TEST(RunnerTest, TheSameSeedAndScriptGiveByteIdenticalOutput) {
     // The touch after the first dump makes the runs cover input as well as waiting. Both runs use
     // the same data folder, the second after the first, so what the first one saves must not
-    // change the output either.
+    // change the output either. For that the two must run in turn, not side by side as
+    // runTogetherAsNewPlayers() would have them.
     const std::string script = "frames 10\ndump\nseconds 1\ntouch down 360 200\ntouch up 360 900\ndump\n";
     Result first = runVortalin("--seed 7", script);
     Result second = runVortalin("--seed 7", script);
@@ -51,11 +87,15 @@
          R"("globals":{"window":[720.0,1280.0],"CollisionBottom":140.0,"CollisionTop":1058.0,"DeltaFrameRateY":1.0})"},
         {"1080x2340", R"("globals":{"window":[720.0,1560.0],"CollisionBottom":248.287)"},
     };
-    for (const Case& c : cases) {
+    // The sizes need nothing of each other, so they run together, each as a new player.
+    std::vector<std::string> args;
+    for (const Case& c : cases) args.push_back("--size " + c.size);
+    const std::vector<Result> results = runTogetherAsNewPlayers(args, "seconds 3\ndump\n");
+    // Checked in the order of the cases, whichever run ended first.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         SCOPED_TRACE(c.size);
-        // Removed for each size, so that the second run also starts as a new player.
-        std::filesystem::remove_all(scenarios::scratchDir() / "data");
-        Result r = runVortalin("--size " + c.size, "seconds 3\ndump\n");
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find(R"("scene":"MainMenuScene")"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
@@ -80,6 +120,9 @@
     // Three dumps show one volley: waiting for a shot, two frames after the release, and back in
     // the waiting state with nothing in flight. The wait for the flight to end comes before the
     // wait for the order, so the last dump is taken after the landing.
+    // The data folder is the one that all runs of runVortalin() share. It is removed first, so that
+    // the volley is a new player's whichever tests came before.
+    std::filesystem::remove_all(scenarios::scratchDir() / "data");
     Result r = runVortalin("",
                            "start classic\nuntil game.order=3\ndump\n"
                            "touch down 360 300\ntouch move 300 400\ntouch up 300 400\n"
@@ -101,7 +144,8 @@
 
 namespace {
 
-// The visible labels follow the device language the command line gives.
+// The visible labels follow the device language the command line gives. Each language is a new
+// player's, so nothing saved under another language can have a part in the result.
 TEST(StartupScenario, LabelsAreInTheDeviceLanguage) {
     struct Case {
         std::string lang;
@@ -112,9 +156,14 @@
     const Case cases[] = {{"ko", "\xEB\xB3\xBC"},  // 볼
                           {"ja", "\xE3\x83\xBC"},  // ー
                           {"ru", "\xD0\xB0"}};     // а
-    for (const Case& c : cases) {
+    // Like the sizes above, the languages need nothing of each other and run together.
+    std::vector<std::string> args;
+    for (const Case& c : cases) args.push_back("--lang " + c.lang);
+    const std::vector<Result> results = runTogetherAsNewPlayers(args, "seconds 3\ndump\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         SCOPED_TRACE(c.lang);
-        Result r = runVortalin("--lang " + c.lang, "seconds 3\ndump\n");
         ASSERT_EQ(r.status, 0) << r.out;
         auto labels = r.out.find("\"labels\":[");
         ASSERT_NE(labels, std::string::npos) << r.out;
